When a session record is nested too deeply to be saved, both writers fail with only "recursion limit exceeded". In a long conversation, that does not tell anyone which message, or which other part of the record, is at fault. The refusal should also identify the first top-level field that goes over the limit and, if that field is a list, the position of the element. The error's own message must stay exactly as it is, with the location carried as its cause. Both writers should report the same location for the same record. Saved text and the nesting limit do not change.

Both overloads of `to_json_pretty` end with the same kind of check. The first compares `max_depth(text)` with `kMaxSessionDepth`, and the second compares the running `deepest` with it. When the number is too large, each throws a `json::JsonError` that says "recursion limit exceeded". The comparison yields a single number for the whole record, so by the time of the throw nothing says where the excess lies.

This matters because the deep part usually comes from data that nobody wrote by hand. The `input` of a `tool_use` block is any JSON value, and it arrives from the model. If one such value nests too deeply, the record is refused, and `store.cpp` runs both writers inside `write_record`, so it is the save that fails. With hundreds of messages in the history, the present text gives no starting point for finding the bad one.

Take a record with two messages, where the second holds one `tool_use` block whose `input` is 123 arrays inside one another. The record is level 1, the `messages` list 2, the message 3, its `content` list 4 and the block 5, so the arrays take levels 6 to 128. The limit is 127, so the present code throws "recursion limit exceeded" and stops there. With the new code the same error also carries the cause "`messages[1]` is nested deeper than 127 levels". With 122 arrays the deepest level is 127, and the record is still written.

The obvious alternative is to put the location into the message itself. I don't want that, because `data.hpp` documents "recursion limit exceeded" as the text of this failure, and callers or tests may compare it. `zuv::Error` already has a place for further detail: a chain of causes, which `long_form()` joins after the message while `what()` returns the message alone. For the example above, `long_form()` gives "recursion limit exceeded: `messages[1]` is nested deeper than 127 levels".

The thrown type has to remain `json::JsonError`, since that is what the header promises. `with_cause` returns a plain `Error`, so throwing its result directly would change the type and slip past handlers for `JsonError`. I therefore build the `JsonError` first and assign the result of `with_cause` to its `Error` base. The message and the kind come through unchanged because `with_cause` copies both, and the object thrown is still a `JsonError`. I give the cause the same kind as well, so the chain does not mix classifications.

To find the location I scan the finished JSON text. The second writer could instead remember the index of a deep message while it collects the kept texts, but that would cover only messages and would need separate handling for the frame. The first writer has no per-message step here at all, only the result of `json::to_string_pretty(data)`. At the point of the second check, `text` already holds the spliced list and the rest of the frame. One function over the text therefore serves both writers, and equal texts always give the same location.

The scan needs little state. It keeps the last key seen at depth 1, whether the value opened at depth 2 is a list, and the number of commas passed at depth 2. That comma count is the zero-based index of the current element. When the depth first exceeds `kMaxSessionDepth`, the scan returns the key, with the index in brackets if the value is a list. An object field such as `config` is named without an index.

Strings need care, because message text can contain brackets, commas and even something that looks like a key. The scan steps over each string as a whole and skips the character after a backslash, so an escaped quote does not end the string early. A message text such as `],{"tasks":[` therefore moves neither the depth nor the index. At depth 1 a string may be a key or a plain value, like the one stored under `id`. Only a key has a colon straight after its closing quote, and the pretty text writes keys that way, as the frame's `"messages": []` shows.

If several parts are too deep, only the first one in the text is named. Listing all of them would make the error long without helping much, since fixing the first and saving again reveals the next. I also leave the actual depth out of the cause. The number each writer holds is the maximum for the whole record, and it may belong to a later field than the one being named. The limit is the figure that is always correct there.

A successful save costs nothing extra, because the scan runs only after the depth comparison has failed. The comparisons themselves stay as they are, so the same records are accepted and refused as before, and the text returned for an accepted record does not change. The check for non-finite numbers already names its key in its message, so I leave it alone. The opening comment of the file should mention that a nesting refusal names its location.

For includes, I add `platform/error.hpp`, because the code now uses `Error` by name, and `<memory>` for the shared cause. `<cstddef>`, `<string>` and `<utility>` go in for the same reason of direct use. They probably arrive through other headers already, but the file should not rely on that. No header has to change, since both new helpers stay in the unnamed namespace.

A test should build the two-message record above and pass it through both writers. It should check that each throws `json::JsonError`, that `what()` is exactly "recursion limit exceeded", and that `cause()` is present and names `messages[1]`. Putting brackets, commas and escaped quotes in the first message's text would pin down the string handling. The 122-array variant should still be written and read back. A deep value in another list would be worth adding if one of those record types can hold a free JSON value, which I still have to check.

@@ -3,17 +3,23 @@
  * the JSON library which keys to write and read, and both writers and the reader go through them.
  * One writer takes a complete record; the other takes a record with an empty message list, writes
  * it as a frame and splices in message texts kept from earlier saves. Both refuse non-finite
- * numbers and too much nesting, so that a saved record can be read again.
+ * numbers and too much nesting, so that a saved record can be read again. A refusal for nesting
+ * names the field, and the element of a list, that goes too deep in the cause of its error.
  */
 #include "session/data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llm/request_body.hpp"
+#include "platform/error.hpp"
 #include "platform/json/json.hpp"
 
 namespace zuv::conversation {
@@ -139,12 +145,67 @@
   return deepest;
 }
 
+// Where the text of a record first nests deeper than kMaxSessionDepth: the record's own field, as
+// in "config", with the index of the element when the field is a list, as in "messages[3]". The
+// text must be well formed and nest that deep.
+std::string too_deep_place(std::string_view text) {
+  std::string_view key;   // the record's key read last
+  bool in_list = false;   // whether the value under that key is a list
+  std::size_t index = 0;  // the commas passed in that value, so the element's index in a list
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Steps over the whole string, so that nothing inside it counts, and stops at its
+        // closing quote.
+        const std::size_t start = ++i;
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // Only a key has a colon after it; a plain string value has a comma or a line break.
+        if (depth == 1 && text[i + 1] == ':') key = text.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        if (++depth == 2) {
+          in_list = text[i] == '[';
+          index = 0;
+        }
+        if (depth > kMaxSessionDepth) {
+          std::string place(key);
+          if (in_list) place += "[" + std::to_string(index) + "]";
+          return place;
+        }
+        break;
+      case '}':
+      case ']': --depth; break;
+      case ',':
+        if (depth == 2) ++index;
+        break;
+      default: break;
+    }
+  }
+  return {};
+}
+
 // What goes before each message of the list but the first.
 constexpr std::string_view kSeparator = ",\n    ";
 
 void require_finite(double v, std::string_view key) {
   // the writer would put null here, which the reader refuses for these keys
   if (!std::isfinite(v)) throw json::JsonError("`" + std::string(key) + "` is not a finite number");
+}
+
+// Refuses a record whose finished text nests too deep. The message stays the documented one; the
+// place goes into the cause, which long_form() shows after it.
+[[noreturn]] void fail_too_deep(std::string_view text) {
+  json::JsonError error("recursion limit exceeded");
+  auto cause = std::make_shared<const zuv::Error>(
+      error.kind(), "`" + too_deep_place(text) + "` is nested deeper than " +
+                        std::to_string(kMaxSessionDepth) + " levels");
+  // with_cause gives a plain Error, so only the base part is replaced: callers still catch a
+  // JsonError.
+  static_cast<zuv::Error&>(error) = error.with_cause(std::move(cause));
+  throw error;
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
   require_finite(data.context_usage.percent, "percent");
   require_finite(data.config.auto_compact_threshold, "auto_compact_threshold");
   std::string text = json::to_string_pretty(data);
-  if (max_depth(text) > kMaxSessionDepth) throw json::JsonError("recursion limit exceeded");
+  if (max_depth(text) > kMaxSessionDepth) fail_too_deep(text);
   return text;
 }
 
@@ -231,7 +292,8 @@
   // text the other writer gives for an empty list.
   if (!messages.empty()) text += "\n  ";
   text.append(frame, close);
-  if (deepest > kMaxSessionDepth) throw json::JsonError("recursion limit exceeded");
+  // The text is complete here, so the place found in it is the one the other writer names.
+  if (deepest > kMaxSessionDepth) fail_too_deep(text);
   return text;
 }
 
